The home screen tests follow only part of what a user can do with the six entries. The selected look is checked only on a fresh start, the switching test never visits three of the tabs, and the help tour is opened only from the fifth entry with seenOnboarding already stored. A highlight that stays behind, or a tour that never stores the flag, would go unnoticed. Please cover switching to each of the six entries by click and from code, and the tour from the first, fifth and last entries, with the flag absent, and opened twice. The preference test should check the entries' labels and the shown page, not just a count.

The fresh-start test reads font size and colour for each entry, but the expectation is fixed to `i == 0`: entry 0 has a 12 pixel font and the primary colour, and the others have 11 pixels and some other colour. That describes one state of the navigation bar, the one before anybody has used it. The look exists to follow the selection, and this test cannot tell whether it does.

The switching test has a similar gap. Its expected counts are `{ 1, 2, 0, 0, 1, 0 }`, so tabs 2, 3 and 5 are never made by it. It then counts the labels whose text starts with "Seite" and expects exactly one. That proves that a single page exists, but not that it is the page belonging to the selected entry.

A concrete case shows the weakness. Suppose entry 4 is clicked and the highlight stays on entry 0. The present look check has already run by then and passes, because it only ever asks about entry 0. With the new checks the step for index 4 expects 12 pixels on entry 4 and 11 on entry 0, so the first entry it compares already fails with 12 against 11.

I want the look check in one place, because the fresh start, the walk through the tabs and the return from the tour all need it with a different selected index. A free function, `compareEntryLook`, takes the navigation and that index, and it also compares `currentIndex()`. The comment about `ensurePolished` moves there with the call, since the reason for polishing first applies wherever fonts and colours are read.

QCOMPARE inside a helper has a known catch: on failure it returns from the helper and not from the test. In a loop that would produce a series of follow-up failures that hide the first one. The walk therefore asks `QTest::currentTestFailed()` after each step and returns. Having the helper return a list of highlighted indexes would avoid this, but it would blur which property is wrong when only the font or only the colour is off.

For the pages I turn the count into a small lambda that returns the texts of the pages alive. After the clicks that are there today it must give a list holding just "Seite 1", which is stricter than the number 1: a single surviving "Seite 4" would satisfy the present comparison and fails the new one. The filter on the prefix stays, because the screen may hold other labels.

The walk goes from index 5 down to 0, once by click and once through `selectTab`. The starting entry matters. Tab 1 is shown when the first walk starts and tab 0 when the second one starts, so beginning at 5 makes every step a real change. Starting at 1, the first walk would begin by selecting the tab that is already shown, which makes no new page and would make the counts harder to explain.

The counts follow from that. Before the walks they are `{ 1, 2, 0, 0, 1, 0 }`, and clicking the shown entry again leaves `made[1]` at 2. Each walk makes every page once, so two walks add 2 to each number and give `{ 3, 4, 2, 2, 3, 2 }`. I check `previousGoneBeforeNext` again afterwards, because the earlier check says nothing about the switches that come later.

I do this inside the existing switching test and not in a new one. The counters and the record of the previous page are local to that test, and a separate test would either repeat them or need them pulled out into a shared type. The walk needs exactly this setup, so continuing from the state already reached is the smaller and clearer step.

The tour test stores `seenOnboarding` as true before it opens anything and at the end expects true. If the tour stopped writing the flag altogether, that check would still pass, because it would read back the test's own value. In the rows where the flag starts absent, the same fault makes `readBool` return an empty optional, which does not equal `std::optional<bool>(true)`. The tour's contract is that the flag is on disk before its completion callback runs, so reading it once the stack is back to depth 1 is sound.

The test also always starts from entry 4. I make the tab a column and add one row for the first entry and one for the last, keeping the two present rows on tab 4 with the flag set. I do not multiply all combinations: the way out, the starting tab and the stored flag are probably independent of each other, and each row waits for a window. Six rows cover each value without making the test slow.

After the tour closes, the selected index has to equal the row's tab, and the entry has to look selected as well. Then the help button is clicked a second time. This matters most in the "Fertig" rows, where the first tour is left on its last page: the second one must still start at index 0. Once it is skipped, the page behind it must be the same object, and I check the `QPointer` itself first, since two null pointers would also compare equal.

The order at the end of that test is deliberate. The flag is read before the tour is opened again. If it were read after the second tour, a "Fertig" path that forgot to write the flag could be covered up by the skip that follows.

The preference test claims "the same six pages whatever the value", yet it compares only the count. Six entries with different labels would pass. I compare the labels with the same list that the fresh-start test uses, and I check that index 0 and a `StartPage` are still shown after the load. The list moves into `tabLabels()` so that the two tests cannot drift apart.

@@ -24,6 +24,33 @@
 
 using namespace qm;
 
+namespace {
+
+// The labels of the six entries, from left to right.
+QStringList tabLabels()
+{
+    return { QStringLiteral("Start"), QStringLiteral("Aquarien"), QStringLiteral("Süß"), QStringLiteral("Meer"),
+        QStringLiteral("Messwerte"), QStringLiteral("Einstellungen") };
+}
+
+// Checks that the entry at selected, and no other, is drawn as the current one: a larger label
+// in the primary colour. A failed check only leaves this function, so a loop has to ask
+// QTest::currentTestFailed() in order to stop.
+void compareEntryLook(const BottomNavigation* navigation, int selected)
+{
+    QCOMPARE(navigation->currentIndex(), selected);
+    for (int i = 0; i < navigation->count(); ++i) {
+        QToolButton* entry = navigation->entryButton(i);
+        // Qt puts off applying style-dependent fonts and colours until a widget is polished,
+        // so this must come before they are read.
+        entry->ensurePolished();
+        QCOMPARE(entry->font().pixelSize(), i == selected ? 12 : 11);
+        QCOMPARE(entry->palette().color(QPalette::ButtonText) == quellmolchTheme.primary, i == selected);
+    }
+}
+
+} // namespace
+
 class TestHomeScreen : public QObject {
     Q_OBJECT
 
@@ -37,8 +64,7 @@
         QCOMPARE(home.selectedIndex(), 0);
         QVERIFY(qobject_cast<StartPage*>(home.currentPage()));
 
-        const QStringList labels { QStringLiteral("Start"), QStringLiteral("Aquarien"), QStringLiteral("Süß"),
-            QStringLiteral("Meer"), QStringLiteral("Messwerte"), QStringLiteral("Einstellungen") };
+        const QStringList labels = tabLabels();
         BottomNavigation* navigation = home.navigation();
         QCOMPARE(navigation->count(), 6);
         for (int i = 0; i < 6; ++i) {
@@ -46,12 +72,8 @@
             QCOMPARE(entry->text(), labels[i]);
             QCOMPARE(entry->accessibleName(), labels[i]);
             QCOMPARE(entry->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            // Qt puts off applying style-dependent fonts and colours until a widget is polished,
-            // so this must come before they are read.
-            entry->ensurePolished();
-            QCOMPARE(entry->font().pixelSize(), i == 0 ? 12 : 11);
-            QCOMPARE(entry->palette().color(QPalette::ButtonText) == quellmolchTheme.primary, i == 0);
-        }
+        }
+        compareEntryLook(navigation, 0);
         // equal widths
         for (int i = 1; i < 6; ++i) {
             // One pixel of slack covers a bar whose width does not divide evenly by six.
@@ -97,13 +119,19 @@
         // never visited stay at 0.
         QCOMPARE(made, (QList<int> { 1, 2, 0, 0, 1, 0 }));
         QVERIFY(previousGoneBeforeNext);
-        int pagesAlive = 0;
-        for (const QLabel* label : home.findChildren<QLabel*>()) {
-            // The screen may hold other labels, so only those with the factories' text prefix
-            // count as pages.
-            pagesAlive += label->text().startsWith(QStringLiteral("Seite")) ? 1 : 0;
-        }
-        QCOMPARE(pagesAlive, 1);
+        // The texts of the pages that exist at the moment of the call.
+        const auto pagesAlive = [&home] {
+            QStringList texts;
+            for (const QLabel* label : home.findChildren<QLabel*>()) {
+                // The screen may hold other labels, so only those with the factories' text prefix
+                // count as pages.
+                if (label->text().startsWith(QStringLiteral("Seite"))) {
+                    texts << label->text();
+                }
+            }
+            return texts;
+        };
+        QCOMPARE(pagesAlive(), QStringList { QStringLiteral("Seite 1") });
 
         // the shown entry again: the page stays as it is
         QPointer<QWidget> shown = home.currentPage();
@@ -112,6 +140,28 @@
         QCOMPARE(made[1], 2);
         QVERIFY(home.navigation()->entryButton(1)->isChecked());
 
+        // every entry in turn, first by click and then from code
+        for (const bool byClick : { true, false }) {
+            // Tab 1 is shown before the first walk and tab 0 before the second, so starting at
+            // the last entry makes every step a real switch.
+            for (int i = 5; i >= 0; --i) {
+                if (byClick) {
+                    clickOn(home.navigation()->entryButton(i));
+                } else {
+                    home.selectTab(i);
+                }
+                QCOMPARE(home.selectedIndex(), i);
+                QCOMPARE(pagesAlive(), QStringList { QStringLiteral("Seite %1").arg(i) });
+                compareEntryLook(home.navigation(), i);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        // Each walk made every page once more.
+        QCOMPARE(made, (QList<int> { 3, 4, 2, 2, 3, 2 }));
+        QVERIFY(previousGoneBeforeNext);
+
         // tabs without a page yet show an empty one
         HomeScreen plain(context.context());
         plain.selectTab(5);
@@ -122,15 +172,25 @@
     void hilfeKeepsTheSelectedPage_data()
     {
         QTest::addColumn<bool>("finish");
-        QTest::newRow("Überspringen") << false;
-        QTest::newRow("Fertig") << true;
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("seenBefore"); // whether seenOnboarding is stored beforehand
+        QTest::newRow("Überspringen") << false << 4 << true;
+        QTest::newRow("Fertig") << true << 4 << true;
+        QTest::newRow("Überspringen, first entry") << false << 0 << true;
+        QTest::newRow("Fertig, last entry") << true << 5 << true;
+        QTest::newRow("Überspringen, flag absent") << false << 4 << false;
+        QTest::newRow("Fertig, flag absent") << true << 4 << false;
     }
 
     void hilfeKeepsTheSelectedPage()
     {
         QFETCH(bool, finish);
-        TestContext context;
-        (void)context.prefs().writeBool(QStringLiteral("seenOnboarding"), true);
+        QFETCH(int, tab);
+        QFETCH(bool, seenBefore);
+        TestContext context;
+        if (seenBefore) {
+            (void)context.prefs().writeBool(QStringLiteral("seenOnboarding"), true);
+        }
         PageStack stack;
         auto* home = new HomeScreen(context.context());
         stack.push(home);
@@ -138,7 +198,7 @@
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
 
-        clickOn(home->navigation()->entryButton(4));
+        clickOn(home->navigation()->entryButton(tab));
         // Held as a QPointer, so a page rebuilt behind the tour would show up as null instead of
         // leaving a dangling pointer.
         QPointer<QWidget> page = home->currentPage();
@@ -157,12 +217,24 @@
         }
         QTRY_COMPARE(stack.depth(), 1);
         QCOMPARE(stack.top(), home);
-        QCOMPARE(home->selectedIndex(), 4);
+        QCOMPARE(home->selectedIndex(), tab);
+        compareEntryLook(home->navigation(), tab);
         QVERIFY(page);
         QCOMPARE(home->currentPage(), page.data());
-        // The flag was already true before the tour opened; leaving it either way must not clear
-        // it.
+        // Leaving the tour either way must not clear a flag that was already true, and must store
+        // one that was absent. Read before the tour opens again, which would store it as well.
         QCOMPARE(context.reopenPrefs()->readBool(QStringLiteral("seenOnboarding")), std::optional<bool>(true));
+
+        // opened again: the tour starts over, wherever the one before was left
+        clickOn(home->helpButton());
+        QCOMPARE(stack.depth(), 2);
+        auto* again = qobject_cast<TourScreen*>(stack.top());
+        QVERIFY(again);
+        QCOMPARE(again->currentIndex(), 0);
+        clickOn(findByName<QPushButton>(again, QStringLiteral("Überspringen")));
+        QTRY_COMPARE(stack.depth(), 1);
+        QVERIFY(page);
+        QCOMPARE(home->currentPage(), page.data());
     }
 
     void loadPrefsWritesTheStoredValue_data()
@@ -192,6 +264,12 @@
         QTRY_COMPARE(log.count(QtDebugMsg, line), 1);
         // the same six pages whatever the value
         QCOMPARE(home.navigation()->count(), 6);
+        const QStringList labels = tabLabels();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(home.navigation()->entryButton(i)->text(), labels[i]);
+        }
+        QCOMPARE(home.selectedIndex(), 0);
+        QVERIFY(qobject_cast<StartPage*>(home.currentPage()));
     }
 };
 
